The selection box tests for the "Kalibracija" page say that a change reaches certain boxes and "nothing else", but they read only a few boxes to confirm it. If clearing a point or the "all" box also cleared a box in another channel, the tests could still pass, and an operator would calibrate the wrong points. The tests should compare all five channels with their points after such changes, and cover the clearing of each point box. They should also confirm that a running procedure and the test boxes leave the calibration selection alone.

The present selection test makes strong claims in its comments and weaker ones in its checks. After it clicks `pointBox(3, 4)`, the comment says that the point clears its channel and "all", "nothing else". The checks then read `rowBox(3)`, `rowBox(0)`, `rowBox(2)` and the eight points of row 3. The boxes of channels 1, 4 and 5 are not read at that step, and neither are the points of any row but 3.

The same gap returns at the end. The comment says that clearing "all" clears nothing else, and the only check after that click is `rowBox(4)->isChecked()`. The step where "all" is clicked to fill the group is better, because it loops over all five rows and reads both the row box and the points. So the test can already observe everything, but it does so at one step only.

An example shows what gets through. Suppose that clearing point 4 of row 3 also cleared point 5 of row 4, and with it that row's box. The present checks see a clear `rowBox(3)`, a clear `rowBox(0)`, a checked `rowBox(2)` and "11101111" for row 3, so they all pass. The later `setChecked(true)` on "all" then checks row 4 again, and the fault leaves no trace by the time the rows are looped over.

The cause is the helper. `rowChecked` describes the points of one row and leaves out the row's own box, so each step has to choose which rows are worth asking about. I want a reading of the whole group that costs one line per step, because then there is no reason to sample.

I therefore give the fixture `channelStates()`, which returns one text per channel: the row box, a colon, and the eight points. In the example above, the new check expects "1:11111111" for channel 4 and gets "0:11110111", so the step fails where the fault happens. Because the result is a vector of strings, a failure prints all five channels next to the expected ones, and the wrong box can be found by its position.

Expected values need to be as short as the reading. `allChecked` holds five texts of "1:11111111", and `allCheckedBut` replaces the text of one channel. After the click on point 4 of row 3, the expectation is `allCheckedBut(3, "0:11101111")`, which states the claim in the comment directly: this channel differs and the other four do not.

The test-box test in the same file already works this way, with a string of all seven boxes compared after each click. I considered one long string for the calibration group as well, but 46 characters in a row are hard to read in a failure message. One text per channel keeps the idea and makes the output readable. The helper belongs in the fixture rather than in a lambda, since three existing tests and one new test need it.

The "all" box stays outside `channelStates()`, and the tests ask for it separately where its state matters. When "all" is clicked while some channels are clear, the present test does not read box 0 itself afterwards, and I leave that step as it is. For the claim about clearing "all", I add a step where the starting point is certain. With all channels checked, box 0 is checked from code and then clicked, so it must be clear afterwards and the five channels must still read `allChecked`. The click at the end of the test keeps its place and now compares the whole group too.

The second weakness is breadth. The selection test clears points 4 of row 3, 3 of row 1 and 8 of row 5, which is three of forty. The page's handler takes a row and a point, and it is probably connected once for each box, so a wrong row or point in one connection would go unnoticed for the other boxes. I add a test that walks through all forty. It checks "all", clears the point, compares the five channels and box 0, then clicks the channel and expects the whole group back. For row 2 and point 6, the expected text of the second channel is "0:11111011".

There is one trap in that loop. Some temperature points are drawn disabled, as the procedure test notes beside `pointBox(1, 1)`, and `click()` does nothing on a disabled button. A loop built on clicks would fail on those points for a reason unrelated to the selection rules. I clear the points with `setChecked(false)` instead, which works on a disabled box. The page's handlers are documented to run on a change by a click or from code, and the present test already relies on that for row 5.

The index arithmetic also deserves care. Each text starts with the row box and a colon, so point 1 is at index 2 and point p at index p + 1. I start from "0:11111111", because the cleared point takes its channel's box with it, and set that one character to '0'. Point 8 lands on index 9, the last of the ten characters. Access goes through `at()`, so a slip there would throw instead of writing outside the string.

Two neighbouring tests should use the same reading. The procedure test checks that controls are locked and freed, but not that the operator's choice survives. I clear point 6 of row 4 before the start and expect "0:11111011" for that channel both while the procedure runs and after it ends. Locking should only disable the boxes, so this holds with the page as it stands, and it would catch a version that unchecks boxes while it locks them. The test-box test reads only `rowBox(0)` at its end to show that the groups are separate. Comparing the channels after each of its clicks covers the row and point boxes as well, and the existing check of box 0 remains.

The separation should hold in the other direction too, so the selection test ends by reading all seven test boxes. They start checked, and nothing in that test touches them, so each must still be checked.

None of the present checks loses strength. The separate checks on `rowBox(2)`, `rowBox(3)`, `rowBox(4)` and the single rows are contained in the five-channel comparison at the same steps, and the loop over the rows after "all" becomes one comparison with `allChecked`. The new helpers use `std::string` and `std::vector` in the fixture's own declarations, so I include both headers directly instead of relying on another header to bring them in. Only the tests change, and the page and the view keep their behaviour.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quell {
 namespace {
@@ -44,6 +46,32 @@
         return found;
     }
 
+    // What the calibration group shows, one text per channel: its row box, then its eight points,
+    // '1' for checked; "0:11101111" after point 4 is cleared. The "all" box is not part of it.
+    std::vector<std::string> channelStates() const
+    {
+        const KalibracijaPage* page = view.kalibracijaPage();
+        std::vector<std::string> channels;
+        for (int row = 1; row < KalibracijaPage::kCalibrationRows; ++row) {
+            std::string channel = page->rowBox(row)->isChecked() ? "1:" : "0:";
+            for (int point = 1; point <= KalibracijaPage::kPoints; ++point) {
+                channel += page->pointBox(row, point)->isChecked() ? '1' : '0';
+            }
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+    // The states with every box checked, but for the text of one channel (row 1..5).
+    std::vector<std::string> allCheckedBut(int row, const std::string& channel) const
+    {
+        auto channels = allChecked;
+        channels.at(row - 1) = channel;
+        return channels;
+    }
+
+    // channelStates() with every channel and point checked, as the page starts.
+    const std::vector<std::string> allChecked =
+        std::vector<std::string>(KalibracijaPage::kCalibrationRows - 1, "1:11111111");
     TClientMain main;
     // Members are built in declaration order, so main exists before view takes its link.
     TFormView view{main.link(), main};
@@ -333,51 +361,71 @@
 TEST_F(KalibracijaPageTest, SelectionBoxesCarryEachChangeOnToTheBoxesTheyGovern)
 {
     KalibracijaPage* page = view.kalibracijaPage();
-    // Eight characters for one row's points, '1' for checked; for example, "11101111" after point
-    // 4 is cleared.
-    const auto rowChecked = [page](int row) {
-        std::string states;
-        for (int point = 1; point <= 8; ++point) {
-            states += page->pointBox(row, point)->isChecked() ? '1' : '0';
-        }
-        return states;
-    };
+    EXPECT_EQ(channelStates(), allChecked);
     // A cleared point clears its channel and "all", nothing else.
     page->pointBox(3, 4)->click();
-    EXPECT_FALSE(page->rowBox(3)->isChecked());
     EXPECT_FALSE(page->rowBox(0)->isChecked());
-    EXPECT_TRUE(page->rowBox(2)->isChecked());
-    EXPECT_EQ(rowChecked(3), "11101111");
+    EXPECT_EQ(channelStates(), allCheckedBut(3, "0:11101111"));
     // The channel checked again checks its eight points; "all" stays clear.
     page->rowBox(3)->click();
-    EXPECT_EQ(rowChecked(3), "11111111");
+    EXPECT_EQ(channelStates(), allChecked);
     EXPECT_FALSE(page->rowBox(0)->isChecked());
+    // "All" checked over a full group and cleared again leaves every channel and point checked.
+    page->rowBox(0)->setChecked(true);
+    page->rowBox(0)->click();
+    EXPECT_FALSE(page->rowBox(0)->isChecked());
+    EXPECT_EQ(channelStates(), allChecked);
     // A channel cleared from code clears "all" as a click would; its points stay as they are.
     page->rowBox(0)->setChecked(true);
     // A change made in code, not by a click, still clears "all"; clearing a channel leaves its
     // points as they are, while checking it checks them.
     page->rowBox(5)->setChecked(false);
     EXPECT_FALSE(page->rowBox(0)->isChecked());
-    EXPECT_EQ(rowChecked(5), "11111111");
+    EXPECT_EQ(channelStates(), allCheckedBut(5, "0:11111111"));
     // "All" checks every channel and through them every point.
     page->pointBox(1, 3)->setChecked(false);
     page->pointBox(5, 8)->setChecked(false);
     page->rowBox(0)->click();
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_TRUE(page->rowBox(row)->isChecked()) << row;
-        EXPECT_EQ(rowChecked(row), "11111111") << row;
-    }
+    EXPECT_EQ(channelStates(), allChecked);
     // Clearing "all" clears nothing else.
     page->rowBox(0)->click();
-    // Row 4 stays checked after "all" is cleared.
-    EXPECT_TRUE(page->rowBox(4)->isChecked());
+    EXPECT_EQ(channelStates(), allChecked);
+    // The test boxes are a group of their own.
+    for (int row = 0; row < KalibracijaPage::kTestRows; ++row) {
+        EXPECT_TRUE(page->testBox(row)->isChecked()) << row;
+    }
+}
+
+TEST_F(KalibracijaPageTest, EachPointClearsItsOwnChannelAndTheChannelBringsItBack)
+{
+    KalibracijaPage* page = view.kalibracijaPage();
+    for (int row = 1; row < KalibracijaPage::kCalibrationRows; ++row) {
+        for (int point = 1; point <= KalibracijaPage::kPoints; ++point) {
+            const std::string where =
+                "row " + std::to_string(row) + " point " + std::to_string(point);
+            page->rowBox(0)->setChecked(true);
+            // Cleared from code: the temperature points drawn disabled take no click.
+            page->pointBox(row, point)->setChecked(false);
+            // Point 1 follows the row box and the colon, at index 2.
+            std::string channel = "0:11111111";
+            channel.at(point + 1) = '0';
+            EXPECT_EQ(channelStates(), allCheckedBut(row, channel)) << where;
+            EXPECT_FALSE(page->rowBox(0)->isChecked()) << where;
+            page->rowBox(row)->click();
+            EXPECT_EQ(channelStates(), allChecked) << where;
+        }
+    }
 }
 
 TEST_F(KalibracijaPageTest, AProcedureLeavesOnlyStopToTheOperatorAndFreesEverythingAfter)
 {
     KalibracijaPage* page = view.kalibracijaPage();
+    // The operator's choice before the start: channel 4 without its point 6.
+    page->pointBox(4, 6)->setChecked(false);
+    const auto chosen = allCheckedBut(4, "0:11111011");
     // While the procedure runs, Stop is the only enabled button and the file list is disabled.
     view.beginProcedure();
+    EXPECT_EQ(channelStates(), chosen) << "locking the boxes changes no choice";
     EXPECT_TRUE(page->buttonBreak()->isEnabled());
     EXPECT_FALSE(page->fileListRec()->isEnabled());
     // QAbstractButton also covers the check boxes and radio items, so those are disabled too.
@@ -393,6 +441,7 @@
     // Everything comes back, the temperature points drawn disabled included.
     EXPECT_TRUE(page->pointBox(1, 1)->isEnabled());
     EXPECT_TRUE(page->calibrationButton(0)->isEnabled());
+    EXPECT_EQ(channelStates(), chosen) << "the choice outlives the procedure";
 }
 
 } // namespace
@@ -430,6 +479,7 @@
     for (const auto& c : clicks) {
         page->testBox(c.row)->click();
         EXPECT_EQ(states(), c.after) << "after clicking row " << c.row;
+        EXPECT_EQ(channelStates(), allChecked) << "after clicking row " << c.row;
     }
     // The calibration boxes are a group of their own.
     EXPECT_TRUE(page->rowBox(0)->isChecked());
